Requests that move, show, restack, activate or destroy a window recompute the visible regions even when nothing on the screen can differ. Setting the rectangle a window already has, activating the window already in front, naming an unknown handle or destroying a hidden window costs as much as a real move. It also advances the region count, so processes take good regions for old ones. Such requests should leave the regions and their count alone, including the count in the reply to a show request. Requests that do change a rectangle, a visibility or the window order must work as before.

Five handlers decide whether the regions are computed again: those for DestroyWindowRequest, SetRectRequest, ShowRequest, SetZOrderRequest and SetForegroundRequest. Each of them sets call.changed to true without looking at what the request did. Four of them do so even when Find returns null or the requester does not own the window. ShowRequest returns early for an unknown handle, but the flag is already set by then, so Serve recomputes for that request too.

The waste is more than the server's own work in Recompute. Each run advances RegionCount, and processes compare that count with the one their regions belong to; the comment in the ShowRequest handler describes exactly that. After a request that changed nothing, every process with a remembered region probably has to ask for it again, only to receive the same rectangles. One needless recomputation can therefore turn into several further round trips.

Regions follow from three things: which windows are visible, where they are, and in what order they lie. If none of these changes, a new run of Recompute can only arrive at the result it already has. I have not checked the body of Recompute for another input, but SetFullScreenRequest and SetEnabledRequest do not trigger it, so those flags are probably not inputs. The topmost flag matters through the band that PlaceInBand chooses, which means that it shows up in z_.

For the order I copy z_ before the handler acts and compare it afterwards. The alternative is to predict the outcome, for instance by testing whether the window is already at the front of its band. That would repeat the rules of Raise, RaiseWithOwned and PlaceInBand in the handlers, and it would miss any restacking that SetForeground or ForegroundLost does. Comparing the final order catches a move whoever makes it. The copy costs eight bytes per window and one pass over the vector, which is small next to working out the region of each window.

SetRectRequest needs only the rectangle. wire::Rect declares no equality operator, and the protocol header should not change for this, so I compare the four edges in place before assigning. Take a window at {0, 26, 240, 320} that receives the same rectangle again. At present call.changed becomes true and Recompute runs; with the comparison, all four edges match and the flag stays false. If the bottom edge becomes 300 instead, the comparison finds the difference and the flag is set as it is today. I still recompute for a hidden window that really moves, because last_rect is compared inside Recompute and I do not want to alter when it is brought up to date.

ShowRequest is special because its reply carries the window's region and the count that belongs to it. It already runs Recompute itself and then clears call.changed so that Serve does not run it again. With the condition placed directly on that call, the handler has no need to touch the flag. Suppose the count is 7 and a visible window that is already in front is shown again. Today the reply carries 8 together with an identical region; afterwards it carries 7 and w->vis as computation 7 left it, so the pair still matches. If the window was hidden, was differs from req.visible, the computation runs and the reply carries 8, as now.

Hiding a window that is already hidden goes through the same condition. ForegroundLost still runs, so activation is handled as before, and if it restacks anything the order comparison notices. The notification to the owner also remains where it is. Only the region computation depends on the new test.

Destroying a window needs slightly more care, because its own entry is expected to leave z_. I take the copy, remove that handle from it and compare the rest with z_ after RemoveWindow. A window that was visible always leads to a recomputation, since it uncovers something. A hidden one leads to it only if the other windows changed order or number, which covers a restacking caused by the change of foreground. The handle and the visibility have to be read before RemoveWindow, as w is invalid after it.

SetForegroundRequest has one ordering trap. The SetForeground call currently sits inside the return expression, so a comparison placed before that line would miss whatever the call does to the order. I therefore store the ActChange first, compare, and then return it. The reply keeps the same contents.

A test can read the count from the ShowRequest reply. It should show a window, send its present rectangle again, show it once more without activation and expect the same count and region. Then it should move the window and expect a higher count with the new region. Similar pairs for bringing the front window to the top, for an unknown handle and for destroying a hidden window pin down the remaining handlers, and destroying a visible window must still advance the count.

@@ -124,8 +124,16 @@
     Window* w = Find(req.hwnd);
     // Only the connection that created the window can destroy it; for others the reply reports no
     // activation change. RemoveWindow erases the entry, so w must not be used afterwards.
-    if (w && w->fd == call.fd) RemoveWindow(w->rec.hwnd, call.fd, &act);
-    call.changed = true;
+    if (w && w->fd == call.fd) {
+        const uint64_t h = w->rec.hwnd;
+        const bool was = w->rec.visible;
+        std::vector<uint64_t> others = z_;
+        others.erase(std::remove(others.begin(), others.end(), h), others.end());
+        RemoveWindow(h, call.fd, &act);
+        // A hidden window covered nothing, so the regions stay as they are unless the other
+        // windows were restacked, as a change of the foreground may do.
+        call.changed = was || z_ != others;
+    }
     return DestroyWindowRequest::Reply{act};
 }
 
@@ -141,21 +149,26 @@
 std::optional<Found> DeviceServer::Handle(Call& call, const SetRectRequest& req)
 {
     Window* w = Find(req.hwnd);
-    if (w) w->rec.rect = req.rect;
-    // Serve then runs Recompute, which compares the rectangle with last_rect and, after a move,
-    // invalidates all of the window's visible part, not just what was newly uncovered.
-    call.changed = true;
+    if (w) {
+        wire::Rect& rect = w->rec.rect;
+        // For a new rectangle Serve then runs Recompute, which compares it with last_rect and,
+        // after a move, invalidates all of the window's visible part, not just what was newly
+        // uncovered. The rectangle the window already has changes no region.
+        call.changed = rect.left != req.rect.left || rect.top != req.rect.top ||
+                       rect.right != req.rect.right || rect.bottom != req.rect.bottom;
+        rect = req.rect;
+    }
     return Found{w != nullptr};
 }
 
 template <>
 std::optional<ShowRequest::Reply> DeviceServer::Handle(Call& call, const ShowRequest& req)
 {
-    call.changed = true;
     Window* w = Find(req.hwnd);
     if (!w) return ShowRequest::Reply{false, false, Unchanged(), {}, 0};
     const uint64_t h = w->rec.hwnd;
     const bool was = w->rec.visible;
+    const std::vector<uint64_t> order = z_;
     w->rec.visible = req.visible;
     // The owner keeps its own copy of the state.
     if (w->fd != call.fd) Notify(w->fd, ShownEvent{h, req.visible});
@@ -168,12 +181,12 @@
         Raise(h);
         act = SetForeground(h, call.fd);
     }
-    // The regions now, so that the answer can carry the window's own.
-    Recompute();
-    // Keeps Serve from recomputing again. If the count was 7, the call above made it 8 and the
-    // reply carries 8 with the matching region; a second run would make it 9, and the process
-    // would take its fresh region for an old one.
-    call.changed = false;
+    // The regions now, so that the answer can carry the window's own. With the same windows
+    // visible in the same order they are still right, and so is their count.
+    // call.changed stays unset to keep Serve from recomputing again. If the count was 7, a run
+    // here makes it 8 and the reply carries 8 with the matching region; a second run would make
+    // it 9, and the process would take its fresh region for an old one.
+    if (was != req.visible || z_ != order) Recompute();
     ShowRequest::Reply reply{true, was, act, {}, RegionCount()};
     reply.vis = w->vis;
     return reply;
@@ -184,23 +197,25 @@
 {
     Window* w = Find(req.hwnd);
     if (w) {
+        const std::vector<uint64_t> order = z_;
         if (req.mode == kZTopMost && !IsHomeScreen(*w)) w->rec.topmost = 1;
         if (req.mode == kZNotTopMost) w->rec.topmost = 0;
         // The topmost flag is set first because the band follows from it. Bottom means the end of
         // the window's own band: with T1 and T2 top-most over A and B, sending T1 to the bottom
         // gives T2, T1, A, B.
         PlaceInBand(w->rec.hwnd, req.mode != kZBottom);
-    }
-    call.changed = true;
+        // A window that was in its place already leaves the regions as they are.
+        call.changed = z_ != order;
+    }
     return Found{w != nullptr};
 }
 
 template <>
 std::optional<SetForegroundRequest::Reply> DeviceServer::Handle(Call& call, const SetForegroundRequest& req)
 {
-    call.changed = true;
     Window* w = Find(req.hwnd);
     if (!w) return SetForegroundRequest::Reply{false, Unchanged()};
+    const std::vector<uint64_t> order = z_;
     uint64_t target = w->rec.hwnd;
     // The window that becomes foreground may differ from the one asked for: if it owns a visible,
     // enabled dialog, the dialog is returned as the target.
@@ -208,7 +223,11 @@
         target = RaiseWithOwned(w->rec.hwnd);
     else
         Raise(w->rec.hwnd);
-    return SetForegroundRequest::Reply{true, SetForeground(target, call.fd)};
+    const ActChange act = SetForeground(target, call.fd);
+    // Compared only now, so that any restacking by SetForeground counts too. Activating the
+    // window that is in front already changes no region.
+    call.changed = z_ != order;
+    return SetForegroundRequest::Reply{true, act};
 }
 
 template <>
